The benchmarks that scroll 5,000 orders (both grids), flood the board with events, and append pages while scrolled deep report their paint times only up to the 95th percentile. A few long stalls, which a user would notice, therefore leave no trace in the figures.

These four benchmarks should also report the slowest paint they timed and how many paints took longer than the grid's frame interval. The two scrolling ones should say at which scroll position the slowest frame came. The counters reported today must keep their names and meaning, so that earlier figures stay comparable.

The two scrolling benchmarks collect one time per painted frame in a `std::vector<double>`, sort it, and publish three counters: `frames`, `p95_ms` and `rss_growth_kB`. The flood does something similar through the free function `percentile`, with `frame_p95_ms` as its only figure about the length of paints. The page appends publish a median and a 95th percentile. In all four, whatever lies above the 95th percentile is measured, stored and then thrown away.

That matters because scrolling is judged by its worst moments. A percentile is a good measure of the usual cost, but by construction it says nothing about the slowest twentieth of the samples. A scroll that freezes a handful of times for a long moment can report the same `p95_ms` as one that never freezes. The data is already in memory, so the gap is only in the reporting.

Take 100 scroll frames, 97 of them at 2 ms and 3 at 40 ms. The present code sorts them and reads index 95, which holds 2, so `p95_ms` is 2 and nothing else hints at the three stalls. With the new counters `p95_ms` is still 2, `frame_slowest_ms` is 40 and `frame_late` is 3. If the first of those 40 ms frames is the longest by a fraction and comes at scroll value 8910, `frame_slowest_at` is 8910.

The appends have the same problem with fewer samples. For 60 timed pages the 95th percentile reads index 57, the third largest value. Two pages that take 80 ms while the other 58 take 3 ms give `append_repaint_p95_ms` of 3 today. The new figures are 3 for the percentile, 80 for `append_repaint_slowest_ms` and 2 for `append_repaint_late`.

I considered raising the percentile to the 99th instead. That only moves the blind spot, and it would change the meaning of `p95_ms`, which anyone comparing with earlier figures relies on. A maximum and a count complement each other: the maximum shows how bad the worst stall is, and the count tells a single hiccup from a recurring one. So I leave the existing counters alone and add to them.

For the limit I use `OrderGridView::kFrameMs`, which is 16. The flood already uses that constant to decide when a frame is due, and the grid itself declares it as its frame length. A separate number in the benchmark could drift from the grid. The comparison is strict: a paint of exactly 16 ms is not late, and one of 16.1 ms is.

The times get a small class, `Timings`, which holds the vector and answers the count, a percentile, the slowest and how many exceed a limit. The alternative is to keep bare vectors and add more free functions beside `percentile`, but then each benchmark repeats the nanosecond conversion and passes the same vector around three times. The class also gives `countStalls` one argument from which it makes both new counters under a given name.

The percentile calculation has to give the same numbers as before. The scrolling benchmarks index with `size_t(double(frames.size()) * 0.95)` and fall back to 0 for an empty vector. `Timings::percentile` uses the same product, clamps it to the last index and also answers 0 when there is nothing. For 0.95 the clamp never takes effect on a non-empty vector, so `p95_ms` has the same value for the same samples. The flood and the appends use the clamped formula already.

The scroll position needs a little more than the vector, because sorting loses the order. `add` keeps a running maximum and answers whether the new time exceeds it, so the scroll loop can remember `value` at that moment. This costs one comparison per frame, after the frame's clock has been read, and therefore does not lengthen any measured frame. On a tie the earliest position stays.

The two scrolling loops are identical apart from `grid->` in one and `grid.` in the other. Adding the new figures to both would mean two more copies to keep in step, so the loop moves into `scrollThrough`, which takes the grid by reference. Each benchmark keeps its own setup and then calls it. The step of 90, the return to the top, the event processing before each pass and the wait for a scroll range above 10000 all carry over.

Memory growth deserves care while the loop moves. Today `before` and `after` are overwritten in each iteration, so `rss_growth_kB` is the growth of the last pass alone. I keep it that way and say so in the helper's comment. Measuring from the first pass might be interesting, but it would silently redefine an existing counter. The slowest frame and the late count, by contrast, cover all passes, just as `frames` and `p95_ms` do.

In the flood only the paints get the stall counters. The event times keep their median and 95th percentile, because they measure the handling of one event and not a frame. `frame_late` there counts flushes with repaints that alone exceed the interval; it does not include the events handled before them. The append figure is wider, since its clock also covers `addItems`, so a late append means that taking the page and painting it together exceed one frame.

Nothing should fail because of a late frame. A slow machine or a virtual display can exceed 16 ms without any fault in the grid, so turning the count into `SkipWithError` would make the run depend on the host. The checks that do fail today concern behaviour, such as copies per event or a page that moves the view, and they stay as they are. If no frame is timed at all, every new figure is 0, in line with `p95_ms`.

A check of this should pin the arithmetic with fixed samples: the 100-frame case above, a time of exactly 16 ms that is not late, and an empty set that answers 0. For the program itself it is enough to run the four benchmarks and confirm that the old counter names are still there, that `frame_slowest_ms` is never below `p95_ms`, and that `frame_slowest_at` is a multiple of 90. `std::string` is used for the counter names, so `<string>` joins the includes.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -75,6 +76,82 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The times a benchmark takes with its own clock, in milliseconds.
+class Timings {
+ public:
+  // Takes the time since `clock` started; answers whether it is the slowest
+  // so far.
+  bool add(const QElapsedTimer& clock) {
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    ms_.push_back(ms);
+    if (ms <= slowest_) return false;
+    slowest_ = ms;
+    return true;
+  }
+
+  std::size_t count() const { return ms_.size(); }
+
+  // The time at this share of the sorted times (0.5: the median); 0 when
+  // none was taken.
+  double percentile(double at) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * at))];
+  }
+
+  // 0 when none was taken.
+  double slowest() const { return slowest_; }
+
+  // How many took longer than this.
+  qint64 over(double limitMs) const {
+    return std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+  }
+
+ private:
+  std::vector<double> ms_;
+  double slowest_{0};
+};
+
+// The stalls a percentile hides: the slowest of the paints timed and how
+// many took longer than the grid's frame interval, as the counters
+// "<name>_slowest_ms" and "<name>_late".
+void countStalls(benchmark::State& state, const std::string& name, const Timings& paints) {
+  state.counters[name + "_slowest_ms"] = paints.slowest();
+  state.counters[name + "_late"] = double(paints.over(OrderGridView::kFrameMs));
+}
+
+// Scrolls the grid from top to bottom a step at a time in each iteration,
+// every frame painted and timed. Reports over all passes the number of
+// frames, their 95th percentile, their stalls and the scroll position of
+// the slowest one; the memory growth is that of the last pass.
+void scrollThrough(benchmark::State& state, OrderGridView& grid) {
+  bench::spinUntil([&] { return grid.verticalScrollBar()->maximum() > 10000; });
+  Timings frames;
+  int slowestAt = 0;
+  qint64 before = 0;
+  qint64 after = 0;
+  for (auto _ : state) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    before = residentKb();
+    for (int value = 0; value < bar->maximum(); value += 90) {
+      QElapsedTimer frame;
+      frame.start();
+      bar->setValue(value);
+      grid.viewport()->repaint();
+      if (frames.add(frame)) slowestAt = value;
+    }
+    after = residentKb();
+  }
+  state.counters["frames"] = double(frames.count());
+  state.counters["p95_ms"] = frames.percentile(0.95);
+  countStalls(state, "frame", frames);
+  state.counters["frame_slowest_at"] = double(slowestAt);
+  state.counters["rss_growth_kB"] = double(after - before);
+}
+
 QJsonObject counterOrder(int n) {
   return QJsonObject{{"id", QStringLiteral("bench-%1").arg(n)},
                      {"name", QStringLiteral("Balcão %1").arg(n)},
@@ -108,8 +185,8 @@
     ->ReportAggregatesOnly(true);
 
 // 5,000 orders in the grid, scrolled from top to bottom a step at a time,
-// each frame painted: the 95th percentile of the frame times and the memory
-// before and after.
+// each frame painted: the frame times, their stalls and the memory growth
+// (scrollThrough).
 void BM_Scroll5000Orders(benchmark::State& state) {
   QList<Order> many;
   for (int i = 0; i < 5000; ++i) {
@@ -118,28 +195,7 @@
   }
   g_board.holder->setItems(many);
   OrderGridView* grid = g_board.tab->grid();
-  bench::spinUntil([&] { return grid->verticalScrollBar()->maximum() > 10000; });
-  std::vector<double> frames;
-  qint64 before = 0;
-  qint64 after = 0;
-  for (auto _ : state) {
-    QScrollBar* bar = grid->verticalScrollBar();
-    bar->setValue(0);
-    QCoreApplication::processEvents();
-    before = residentKb();
-    for (int value = 0; value < bar->maximum(); value += 90) {
-      QElapsedTimer frame;
-      frame.start();
-      bar->setValue(value);
-      grid->viewport()->repaint();
-      frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-    }
-    after = residentKb();
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["frames"] = double(frames.size());
-  state.counters["p95_ms"] = frames.empty() ? 0 : frames[size_t(double(frames.size()) * 0.95)];
-  state.counters["rss_growth_kB"] = double(after - before);
+  scrollThrough(state, *grid);
 }
 BENCHMARK(BM_Scroll5000Orders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,28 +220,7 @@
   grid.orders()->setOrders(std::move(many));
   grid.resize(1400, 900);
   grid.show();
-  bench::spinUntil([&] { return grid.verticalScrollBar()->maximum() > 10000; });
-  std::vector<double> frames;
-  qint64 before = 0;
-  qint64 after = 0;
-  for (auto _ : state) {
-    QScrollBar* bar = grid.verticalScrollBar();
-    bar->setValue(0);
-    QCoreApplication::processEvents();
-    before = residentKb();
-    for (int value = 0; value < bar->maximum(); value += 90) {
-      QElapsedTimer frame;
-      frame.start();
-      bar->setValue(value);
-      grid.viewport()->repaint();
-      frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-    }
-    after = residentKb();
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["frames"] = double(frames.size());
-  state.counters["p95_ms"] = frames.empty() ? 0 : frames[size_t(double(frames.size()) * 0.95)];
-  state.counters["rss_growth_kB"] = double(after - before);
+  scrollThrough(state, grid);
 }
 BENCHMARK(BM_ClosedGridScroll5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -241,12 +276,6 @@
   QList<Order> orders;
   for (int i = 0; i < count; ++i) orders.append(benchOrder(first + i));
   return orders;
-}
-
-double percentile(std::vector<double> values, double at) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, std::size_t(double(values.size()) * at))];
 }
 
 // 10,000 live events (a quarter new orders, a quarter closed, half changed)
@@ -279,8 +308,8 @@
 void BM_Flood10000EventsIntoA1000OrderBoard(benchmark::State& state) {
   OrderGridView* grid = g_board.tab->grid();
   DashboardStreams& streams = *g_board.streams;
-  std::vector<double> events;
-  std::vector<double> frames;
+  Timings events;
+  Timings frames;
   double copiesPerEvent = 0;
   for (auto _ : state) {
     g_board.holder->setItems(benchOrders(300000, 1000));
@@ -301,14 +330,14 @@
       } else {
         Q_EMIT streams.orderUpdated(arriving[std::size_t(i)]);
       }
-      events.push_back(double(one.nsecsElapsed()) / 1e6);
+      events.add(one);
       // A frame every 16 ms of the events' own time, painted.
       if (frameClock.elapsed() >= OrderGridView::kFrameMs || i == 9999) {
         QElapsedTimer frame;
         frame.start();
         grid->flushFrame();
         grid->viewport()->repaint();
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        frames.add(frame);
         frameClock.restart();
       }
     }
@@ -316,10 +345,11 @@
     if (grid->orders()->rowCount() != int(g_board.holder->items().size()))
       state.SkipWithError("the grid does not hold the board");
   }
-  state.counters["event_median_ms"] = percentile(events, 0.5);
-  state.counters["event_p95_ms"] = percentile(events, 0.95);
-  state.counters["frames"] = double(frames.size());
-  state.counters["frame_p95_ms"] = percentile(frames, 0.95);
+  state.counters["event_median_ms"] = events.percentile(0.5);
+  state.counters["event_p95_ms"] = events.percentile(0.95);
+  state.counters["frames"] = double(frames.count());
+  state.counters["frame_p95_ms"] = frames.percentile(0.95);
+  countStalls(state, "frame", frames);
   state.counters["copies_per_event"] = copiesPerEvent;
   if (copiesPerEvent > 1.0) state.SkipWithError("an event copied more than its order");
 }
@@ -377,7 +407,7 @@
 // same after every page.
 void BM_PagesAppendedWhileScrolledDeep(benchmark::State& state) {
   OrderGridView* grid = g_board.tab->grid();
-  std::vector<double> appends;
+  Timings appends;
   int moved = 0;
   for (auto _ : state) {
     g_board.holder->setItems(benchOrders(500000, 270));
@@ -392,12 +422,13 @@
       g_board.holder->addItems(rows);
       grid->flushFrame();
       grid->viewport()->repaint();
-      appends.push_back(double(append.nsecsElapsed()) / 1e6);
+      appends.add(append);
       if (grid->firstVisibleRow() != shown) ++moved;
     }
   }
-  state.counters["append_repaint_median_ms"] = percentile(appends, 0.5);
-  state.counters["append_repaint_p95_ms"] = percentile(appends, 0.95);
+  state.counters["append_repaint_median_ms"] = appends.percentile(0.5);
+  state.counters["append_repaint_p95_ms"] = appends.percentile(0.95);
+  countStalls(state, "append_repaint", appends);
   state.counters["pages_that_moved_the_view"] = moved;
   if (moved > 0) state.SkipWithError("a page moved the cards in view");
 }
